readDouble tells a number too small for a double from one too large only by whether a minus sign follows the exponent letter. A tiny number written as a long plain fraction is therefore refused, and a huge number with a small negative exponent is read as zero. Out-of-range numbers should read as zero or fail according to their actual size, so that documents are neither rejected nor silently misread.

std::from_chars reports result_out_of_range both for a value too small for a double and for one too large, so readDouble has to work out which of the two happened. At present it searches the text for "e-" or "E-" and treats any out-of-range number containing either as an underflow. The sign of the exponent is only half of the answer, though, because the digits before it can carry any number of places themselves. The comment above the check promises zero for too small and failure for too large, and the check breaks that promise in both directions.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion is out of range and the text has no exponent, so negativeExponent is false and the function returns false. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. That is also out of range, but the text contains "e-", so readDouble stores 0.0 and returns true. The second case is the worse one, because the caller gets a wrong value with no sign of trouble. A failed read matters too: football_match.cpp tests the result of readDouble when it reads seconds.

What decides the matter is the power of ten of the leading nonzero digit, after the exponent is applied. I take it from the distance between that digit and the decimal point, or the end of the mantissa when there is no point, and add the written exponent. Every out-of-range value is far from one, so the sign of the sum is enough and I need no exact double limits. For the first example the digit stands at -401 and there is no exponent, so the number is too small and reads as 0.0. For the second the digit stands at 400 and the exponent is -1, which gives 399, so the read fails. Looking at the value from_chars leaves behind is no alternative, since the standard leaves it unmodified on a range error and it would still be the initial 0.

The exponent can itself be too long for a qint64. Its sign then settles the question, because no text that fits in memory has enough digits to outweigh it. from_chars accepts a leading minus sign but not a plus sign, so a plus has to be stepped over first. A mantissa of zeros only converts to zero without a range error, so the classification can rely on a nonzero digit being there. The position is compared with the exponent rather than added to it, which avoids overflow at the extremes.

The common forms keep their results: 1e-400 still reads as 0.0, -1e-400 as -0.0, and 1e400 still fails. Numbers that convert without a range error never reach the new logic. A test should pin down the two long examples, the negative form of the first giving -0.0, a long fraction with a small positive exponent, and exponents of twenty or more digits with either sign.

@@ -118,6 +118,32 @@
     return out + QString::fromUtf8(run, end - run);
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The text must match the JSON number grammar and have a nonzero digit.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The power of ten of the leading nonzero digit: 2 for 150, 0 for 1.5 and -3 for 0.001.
+    qint64 magnitude = static_cast<qint64>(point) - static_cast<qint64>(leading);
+    if (leading < point)
+        --magnitude;
+    if (mantissaSize == number.size())
+        return magnitude < 0;
+
+    std::string_view exponent = number.substr(mantissaSize + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1); // from_chars takes a minus sign but no plus sign
+    qint64 power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No text has enough digits to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    return power < -magnitude;
+}
+
 } // namespace
 
 JsonReader::Type JsonReader::peek()
@@ -176,11 +202,9 @@
     // grammar allows.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Too small for a double reads as zero, as every JSON parser we know does; too large fails.
-    const bool negativeExponent
-        = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    // For example 1e-400 is out of range with a negative exponent and reads as 0.0, and -1e-400 as
-    // -0.0. By contrast 1e400 has no negative exponent and falls through to fail.
-    const bool underflow = error == std::errc::result_out_of_range && negativeExponent;
+    // from_chars reports both as out of range. For example 1e-400 is too small and reads as 0.0,
+    // and -1e-400 as -0.0. By contrast 1e400 is too large and falls through to fail.
+    const bool underflow = error == std::errc::result_out_of_range && isTooSmall(text);
     if (underflow) {
         out = text.starts_with('-') ? -0.0 : 0.0;
         return true;
